The tests for marking an address's old reservations as settled type only 30 and 500 as accepted numbers of days. The documented range runs from 0 to 36500, and neither end is tested as accepted. Please add cases for both ends. With 0, a stay begun yesterday and its item become settled, while stays beginning today or next week and their items stay open. With 36500, the number is accepted and changes nothing for recent stays. Also check directly which typed texts count as a number of days, since a wrong reading could settle stays that are still to come.

The marking asks for a number of days and settles whatever began longer ago than that. The present cases answer with 30 and with " 500 " padded by blanks, both well inside the range. The header of the address object documents whole days from 0 to 36500, and warns that a negative or broken number would reach into coming stays. So the two ends of the range carry the risk, and neither is typed as an accepted answer today.

Zero is the more interesting end. If the routine took 0 for a missing number, or compared with "on or before" where it should use "before", the answers 30 and " 500 " might not reveal the first mistake, and a case at 0 reveals both. At 0 the limit is today itself, so a stay that begins today is exactly on the limit and must stay open. A stay that begins in a week must stay open as well, which is the damage the documented range is meant to prevent.

With today fixed at 01.06.2026, the present answer " 500 " puts the limit at 17.01.2025, and the routine replies that there was no unsettled data before that date. The new answer "0" puts the limit at 01.06.2026, so the stay begun on 31.05.2026 is older and changes from 0 to 1, and its item changes from "Nein" to "Ja". The stays of 01.06.2026 and 08.06.2026 keep 0, and their items keep "Nein".

The answer "36500" puts the limit at 26.06.1926, before any stay in the new case. An unchanged database would not prove much here, because a refused number changes nothing either. I therefore compare the message as well. An accepted number gives the text about no unsettled data before the given date, while a refused one gives the request to enter a number of days. Running this answer first also leaves the starting snapshot valid for the step with 0.

For the step with 0 I compare the whole snapshot with an expected one, derived from the earlier snapshot by switching one reservation and one item. Single queries per row would work too, but they would miss a change to a row I forgot to query. I leave the wording of the report out of this step, because it would be about a single reservation and I only know the text for two. The stored flags are what matters in this case.

Every run of the marking with an accepted number needs an answer queued first, then the call, then a look at the last text shown. The present test writes these steps out for 30 and for " 500 ", and the new case would add two more rounds. I put them into a small fixture helper, abrechnen, and let the present test use it as well. The helper creates its own clsADresse for each call. That should make no difference, since the marking receives the address as an argument and probably keeps nothing in the object. The expected texts in the present test stay as they are.

The header also declares TageAusEingabe, which turns the typed text into a number or nothing. Testing it directly is cheaper than sending every odd text through the question box, and a failure then names the text that was misread. Accepted are "0", "36500" and " 7 ", where blanks surround the digit. Refused are a sign, as in "-1" and "+7", a blank inside the number, a trailing point, the first number above the range and one too large for an int. I leave an entirely empty text out, because the input box also returns that for Cancel, which is a separate question.

These expectations follow from the documented contract and from the behaviour the present cases already rely on, so I expect them to hold without any change to the program. Should one of them fail, the routine and its documentation disagree, and that should be settled there and not by relaxing the test. Nothing else has to change: the added cases use the existing row helpers and the fixed clock, so they give the same result on any day.

@@ -46,6 +46,14 @@
                     {heute.addDays(-tageVorher), heute.addDays(-tageVorher + 2), gast,
                      QStringLiteral("K%1").arg(tageVorher), abgerechnet});
         return qint32(d().lastInsertId());
+    }
+    // Marks the older stays of gast with eingabe as the typed number of days, and returns the text
+    // of the last box shown: the report, or the reason why nothing was changed.
+    QString abrechnen(qint32 gast, const QString& eingabe)
+    {
+        antworten.replyInput(eingabe);
+        clsADresse().AlteReservierungenAendern(gast);
+        return antworten.shown().last().text;
     }
     // Lists the flags by key as "B1=0" for reservations and "P1=Nein" for items, so two snapshots
     // can be compared as a whole.
@@ -129,8 +137,7 @@
     EXPECT_EQ(antworten.shown().at(1).text, QStringLiteral("Geben Sie eine Anzahl Tage ein."));
     EXPECT_EQ(antworten.shown().at(1).caption, std::nullopt);
 
-    antworten.replyInput(QStringLiteral("30"));
-    a.AlteReservierungenAendern(gast);
+    abrechnen(gast, QStringLiteral("30"));
     // The two reservations are the one of 31 days and the one of 90 days. The single item is the
     // guest's own on the older stay: the second hangs on the stay at the limit, the third belongs
     // to the other address.
@@ -143,15 +150,47 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tblBelegung WHERE Abgerechnet = 1")), 2);
 
     // Nothing before the limit; no address.
-    antworten.replyInput(QStringLiteral(" 500 "));
     // Blanks around the number are accepted. 500 days back is 17.01.2025, before the guest's
     // oldest stay.
-    a.AlteReservierungenAendern(gast);
-    EXPECT_EQ(antworten.shown().last().text,
+    EXPECT_EQ(abrechnen(gast, QStringLiteral(" 500 ")),
               QStringLiteral("Vor dem angegebenen Datum gab es keine nicht abgerechneten Daten."));
     a.AlteReservierungenAendern(0);
     EXPECT_EQ(antworten.shown().last().text, QStringLiteral("Wählen Sie zunächst eine Adresse aus."));
     EXPECT_EQ(antworten.shown().last().caption, QStringLiteral("Gasthof Test"));
+}
+
+// The two ends of the accepted range, 0 and 36500 days before 01.06.2026.
+TEST_F(Adressdienste, SmallestAndLargestNumberOfDays)
+{
+    const qint32 gast = adresse(QStringLiteral("Alt"));
+    const qint32 gestern = belegung(gast, 1), heutige = belegung(gast, 0);
+    const qint32 kuenftig = belegung(gast, -7);   // begins in a week
+    const qint64 alterPosten = Posten(gestern, QStringLiteral("Nein"), gast);
+    Posten(heutige, QStringLiteral("Nein"), gast);
+    Posten(kuenftig, QStringLiteral("Nein"), gast);
+    const QStringList vorher = zustand();
+
+    // The limit is 26.06.1926. The text tells an accepted number from a refused one, which would
+    // change nothing either.
+    EXPECT_EQ(abrechnen(gast, QStringLiteral("36500")),
+              QStringLiteral("Vor dem angegebenen Datum gab es keine nicht abgerechneten Daten."));
+    EXPECT_EQ(zustand(), vorher);
+
+    // The limit is today: yesterday's stay and its item are older, the others are not.
+    abrechnen(gast, QStringLiteral("0"));
+    QStringList danach = vorher;
+    danach.replaceInStrings(QStringLiteral("B%1=0").arg(gestern), QStringLiteral("B%1=1").arg(gestern));
+    danach.replaceInStrings(QStringLiteral("P%1=Nein").arg(alterPosten), QStringLiteral("P%1=Ja").arg(alterPosten));
+    EXPECT_EQ(zustand(), danach);
+}
+
+// The typed text on its own: digits with blanks around them, from 0 to 36500.
+TEST_F(Adressdienste, TypedNumberOfDays)
+{
+    for (const auto& [eingabe, tage] : {std::pair{"0", 0}, std::pair{"36500", 36500}, std::pair{" 7 ", 7}})
+        EXPECT_EQ(TageAusEingabe(QString::fromUtf8(eingabe)), std::optional<int>(tage)) << eingabe;
+    for (const char* falsch : {"-1", "+7", "1 000", "7.", "36501", "99999999999"})
+        EXPECT_EQ(TageAusEingabe(QString::fromUtf8(falsch)), std::nullopt) << falsch;
 }
 
 // The address as letter data beside a document: "adresse.doc" in the
